The sync update tests mostly look at the answer of a PATCH, the pending migration or the runner, and hardly at what GET /sync/{id} returns afterwards. An update that answered correctly but dropped the filter or the delete propagation of a relationship could slip through. After a root change, and after refused folder changes, the tests should read the relationship back and compare its main settings. A further case should update the name, filter, delete propagation, enabled state and remote path one at a time, and check that the settings an update does not name keep their values.

The gap is in what these tests look at after a PATCH. The pull-only root change compares `remote_path` in the PATCH answer with "/other/" and then goes on to the migration. The disabled bidirectional relationship is judged by the fields of its migration `m` and by the runner not running. The root change during a trigger pass checks that `moved.status` is 200 and then turns to the trigger's answer. None of these places asks the API for the relationship again, although that is what a client reading its settings later would do.

The one place that does read back is the one after the refused folder changes. It parses the GET body into `now` and compares only `local_path` with the created value. A refusal that kept the folder but lost the new name "K2" or switched the relationship off would still pass there.

A PATCH body is partial, so the typical mistake in such a handler is to fill a missing field with its default. Suppose a relationship is created with the filter "*.txt" and receives `{"name":"U2"}`, and a faulty handler stores an empty filter with it. The comparisons in the present lines concern paths, so they say nothing about that filter. The new case expects "*.txt" to be still there after the name changed, and it fails with the whole relationship in its message.

I want one small check that takes an answer and the settings it must hold. `holds` first requires status 200, so a 404 is reported as such and its error body is not compared with settings. It then copies the parsed body, applies the expected fields with `merge_patch` and compares the result with the untouched body. If the expected values are already there, the merge changes nothing. A missing member or another value makes the two differ. For a body with `remote_path` "/docs/" and an expected "/other/", the merged copy has "/other/", the comparison is false, and both texts appear in the failure.

Comparing the complete GET body with a complete expected object would be stricter, but I decide against it. The record probably also carries members such as an id and perhaps timestamps that change by themselves, and a test that lists them all breaks whenever one is added. Checking a subset keeps each test to the settings it is about. The merge goes into nested objects too, so the two flags inside `delete_propagation` are compared by value. One property to remember is that a null in the expected fields means removal for `merge_patch`, so I expect no null anywhere.

A free function in the anonymous namespace is enough. A derived fixture could hide the GET call, but then the tests would need another fixture name for the sake of one helper. Taking a `Reply` keeps the request visible at each use. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a readable message.

The new case creates a pull-only relationship with a filter and explicit delete propagation, and first confirms that these read back as given. It then sends five bodies with one setting each: name, filter, delete propagation, enabled and remote path. After each success it updates `expected` with that body and compares again. The expectations therefore accumulate: after the second body, `name` must be "U2" and `filter` must be "*.log" at the same time. This also catches an update that brings back an older value. The folder is taken from the creation answer, so the case does not depend on how a local path is spelled when it is stored.

The remote path comes last, after the relationship has been disabled. That way the case does not start another pass for the new root, and it also checks that a root change leaves `enabled` at false. The bodies are plain JSON texts, so the same text serves as request and as expectation, and it labels the failure too.

In the existing cases I add only what follows from their own steps. The pull-only relationship must read back as "/other/", enabled and still named "P". The disabled one must hold both moves, `first_local` and "/elsewhere/", and stay disabled. The change made during the trigger pass must read back as "/other/" and disabled. That GET sits before the trigger's answer is read, which is harmless because the trigger uses its own connection.

After the refusals the comparison of `local_path` remains, joined by "K2", "/docs/" and `enabled`. The expected "/docs/" rests on the stored path being normalised: the pull-only case sends "other" and gets "/other/" back, so "docs" should be stored as "/docs/". The field names in the GET answer are most likely the ones the PATCH bodies use, since `local_path` is already read that way. None of the existing checks becomes weaker.

@@ -10,6 +10,46 @@
 namespace fenndb::api::test {
 namespace {
 
+// Whether `answer` is a 200 whose JSON object holds `fields`, those of nested
+// objects included. Its other members do not matter; no field may be null.
+::testing::AssertionResult holds(const Reply& answer, const json& fields) {
+  if (answer.status != 200u) {
+    return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+  }
+  const json body = json::parse(answer.body);
+  json merged = body;
+  merged.merge_patch(fields);
+  if (merged == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << body.dump() << " does not hold " << fields.dump();
+}
+
+TEST_F(SyncApiTest, AnUpdateStoresWhatItNamesAndLeavesTheOtherSettings) {
+  json created = create("U", "/u/", "u", "pull_only",
+                        {{"filter", "*.txt"},
+                         {"delete_propagation", {{"local_to_remote", false}, {"remote_to_local", true}}}});
+  const std::string id = created["id"];
+  json expected = {{"name", "U"},
+                   {"remote_path", "/u/"},
+                   {"local_path", created["local_path"]},
+                   {"direction", "pull_only"},
+                   {"filter", "*.txt"},
+                   {"enabled", true},
+                   {"delete_propagation", {{"local_to_remote", false}, {"remote_to_local", true}}}};
+  ASSERT_TRUE(holds(call("GET", "/api/v1/sync/" + id), expected));
+
+  // One setting at a time; what the earlier updates stored stays as well.
+  for (const char* body : {R"({"name":"U2"})",
+                           R"({"filter":"*.log"})",
+                           R"({"delete_propagation":{"local_to_remote":false,"remote_to_local":false}})",
+                           R"({"enabled":false})",
+                           R"({"remote_path":"/u2/"})"}) {
+    Reply r = call("PATCH", "/api/v1/sync/" + id, body);
+    ASSERT_EQ(r.status, 200u) << body << ": " << r.body;
+    expected.update(json::parse(body));
+    EXPECT_TRUE(holds(call("GET", "/api/v1/sync/" + id), expected)) << body;
+  }
+}
+
 TEST_F(SyncApiTest, ARootChangeOfAPullOnlyRelationshipClearsItsStateAndRestartsIt) {
   const std::string id = create("P", "/docs/", "p", "pull_only")["id"];
   ASSERT_EQ(call("POST", "/api/v1/sync/" + id + "/stop").status, 200u);
@@ -18,6 +58,8 @@
   Reply r = call("PATCH", "/api/v1/sync/" + id, R"({"remote_path":"other"})");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(json::parse(r.body)["remote_path"], "/other/");
+  EXPECT_TRUE(holds(call("GET", "/api/v1/sync/" + id),
+                    {{"name", "P"}, {"remote_path", "/other/"}, {"enabled", true}}));
   EXPECT_FALSE(client::get_path_migration(*state_.state_db, id));
   // Enabled, so started even though no runner was registered before.
   EXPECT_TRUE(state_.sync_runner->is_running(id));
@@ -50,6 +92,9 @@
   EXPECT_EQ(m->old_local_path, first_local);
   EXPECT_EQ(m->old_remote_path, "/docs/");
   EXPECT_EQ(m->new_remote_path, "/elsewhere/");
+  // Both moves are stored, and neither enabled it again.
+  EXPECT_TRUE(holds(call("GET", "/api/v1/sync/" + id),
+                    {{"local_path", first_local}, {"remote_path", "/elsewhere/"}, {"enabled", false}}));
   EXPECT_FALSE(state_.sync_runner->is_running(id));
 }
 
@@ -90,8 +135,12 @@
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(json::parse(r.body)["error"], c.error) << c.body;
   }
-  json now = json::parse(call("GET", "/api/v1/sync/" + id).body);
-  EXPECT_EQ(now["local_path"], created["local_path"]);
+  // The refused updates left the settings as they were.
+  EXPECT_TRUE(holds(call("GET", "/api/v1/sync/" + id),
+                    {{"name", "K2"},
+                     {"remote_path", "/docs/"},
+                     {"local_path", created["local_path"]},
+                     {"enabled", true}}));
   EXPECT_EQ(call("PATCH", "/api/v1/sync/nope", "{}").status, 404u);
 
   // enabled false stops the runner.
@@ -120,6 +169,7 @@
   // new root afterwards.
   Reply moved = call("PATCH", "/api/v1/sync/" + id, R"({"remote_path":"/other/","enabled":false})");
   ASSERT_EQ(moved.status, 200u) << moved.body;
+  EXPECT_TRUE(holds(call("GET", "/api/v1/sync/" + id), {{"remote_path", "/other/"}, {"enabled", false}}));
   auto answer = trigger.read();
   ASSERT_TRUE(answer);
   EXPECT_GE(json::parse(answer->body)["pull"]["files_pulled"].get<int>(), 1) << answer->body;
